The loopback ports that tests get for servers they start themselves should stay clear of outgoing connections. Today a single free port or address comes from whatever range the kernel hands out, so an unrelated connection can take it before the server starts. The port pair search assumes that range starts at 32768, whatever the machine is configured to, and gives up after 200 random tries even if a free pair exists. Single ports and pairs should prefer ports below the configured range, use it only when nothing lower is free, and report failure only when no candidate from 10000 up is free.

A test that starts its own server asks for a port first and starts the server afterwards, and in between nothing holds the port. FreeLoopbackPort makes that plain: it binds a socket, closes it and returns the number. The gap cannot be closed here, because the server has to bind the port itself. What can be improved is how likely something else is to take the port during the gap.

The most ordinary competitor is an outgoing connection. The kernel gives each one a local port from its ephemeral range, and a bind to port 0 normally draws from the same range. BindLoopback leaves sin_port at zero, so the port that FreeLoopbackPort returns sits where outgoing connections pick theirs. FreeLoopbackAddress goes through a temporary ClosedPort, which probably gets its port the same way, and the port is just as unprotected once that object is gone. Test servers for Redis, MariaDB and Prometheus take their ports from these two functions, so the exposure is broad.

FreeLoopbackPortPair already tries to avoid this, but it does so with a constant. kEphemeral is 32768, Linux's default start, and a machine can be configured differently. Suppose the range starts at 16000 and the call is FreeLoopbackPortPair(10000, 55536). The present lines compute high as 22768 and draw from 10000 to 22767. A draw of 20000 then gives the pair 20000 and 30000, both inside the range that the function means to avoid. The kernel publishes the real start in /proc/sys/net/ipv4/ip_local_port_range, so I read it there and keep 32768 only for when the file yields no positive number.

The second weakness is the loop of 200 independent random draws. It can draw the same port twice, and it can miss the few free pairs on a crowded machine. A result of 0 therefore means only that 200 guesses failed. With the default range and an offset of 10000 there are 12768 candidates from 10000 to 22767, so 200 draws look at a small part of them. I want 0 to mean that every candidate was tried.

A random starting point followed by one full pass over the interval gives that. FindFreePair picks first uniformly in the half-open interval from low to high, walks upwards and wraps round, so it tries each port once. Two test processes that search at the same moment still usually start in different places, which is the reason for randomness in the first place. Walking from low every time would be simpler, but concurrent tests would then tend to collide on the same first free port.

The order of preference follows from counting how many of the two ports lie at or above the start of the ephemeral range. If P + offset is below the start, neither does. If only P is below it, one does. Otherwise both do. These cases are three consecutive intervals, ending at ephemeral - offset, at ephemeral and at high, so a short loop over the three ends is enough. Each end is clamped to high, and low only moves upwards, so an interval that does not exist on a given machine comes out empty and FindFreePair returns 0 for it at once.

For the range that starts at 16000, the first end is 6000, which lies below 10000, so that interval is empty. The second covers 10000 to 15999, where at least P itself is safe, and only after that does the search move on to 16000 and above. With the default start of 32768 the same call first tries 10000 to 22767, exactly the candidates of today. It then goes on to 22768 and beyond, where today it would give up.

A single port needs no search of its own. It is a pair with offset 0, so FreeLoopbackPort can call FreeLoopbackPortPair(0, 65536). With the default start that tries 10000 to 32767, then an empty interval, then 32768 to 65535. The second check is skipped for offset 0 because it would only bind the same port again. The alternative is to keep asking the kernel and reject what falls in its range, but with port 0 the kernel would normally offer nothing else.

CanBind now decides the result of all three functions, and it repeats almost all of BindLoopback. I give BindLoopback a port parameter that defaults to 0, so calls without an argument still let the kernel choose, and CanBind becomes a bind followed by a close. The checks stay sequential, with the first socket closed before the second port is tried. Holding both would narrow a tiny race inside the function but would do nothing for the longer gap before the server starts.

The failure results need care. FreeLoopbackPort keeps returning 0 when nothing can be bound. FreeLoopbackAddress must not turn that into an address with port 0, because a server would read it as "any port" while the test connects somewhere else. In that case it falls back to ClosedPort().Address(), which is the present behaviour, including port 1 when no socket can be bound at all.

The bound below must still hold strictly. For FreeLoopbackPortPair(10000, 10000), high is 10000, all three intervals are empty and the result is still 0, so the early return on high is no longer needed. A full pass over a crowded interval costs a few system calls per candidate. That is acceptable for test support, since the search normally ends at the first or second candidate.

Tests should pin down that a pair is at least 10000 and less than below, that both of its ports can be bound, and that the no-room call gives 0. One more check is worthwhile: a single port should lie below the start that the kernel reports, provided that start is above 10000 and the machine is not crowded. The fallback for an unreadable file is hard to provoke in a test, so I rely on its being a single expression.

@@ -7,21 +7,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <utility>
 
 namespace testsupport {
 namespace {
 
-// A new socket bound to a free port of 127.0.0.1: its descriptor and port,
-// the port 0 when it could not be bound. No SO_REUSEADDR: that keeps other
-// sockets off the port. Not inherited by the child processes a test starts.
-std::pair<int, int> BindLoopback() {
+// A new socket bound to port of 127.0.0.1, or to a free one that the kernel
+// picks when port is 0: its descriptor and port, the port 0 when it could not
+// be bound. No SO_REUSEADDR: that keeps other sockets off the port. Not
+// inherited by the child processes a test starts.
+std::pair<int, int> BindLoopback(int port = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {-1, 0};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -34,15 +37,33 @@
 
 // Whether port can be bound on 127.0.0.1 right now.
 bool CanBind(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  const auto [fd, bound] = BindLoopback(port);
+  if (fd >= 0) ::close(fd);
+  return bound != 0;
+}
+
+// The first port of the kernel's ephemeral range, from which outgoing
+// connections get theirs; Linux's default when it cannot be read.
+int EphemeralStart() {
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  int start = 0;
+  range >> start;
+  return start > 0 ? start : 32768;
+}
+
+// A port P, low <= P < high, such that P and P + offset can both be bound right
+// now; 0 when there is none. Tries every P once, from a random one on, so that
+// tests running side by side rarely get the same.
+int FindFreePair(int offset, int low, int high) {
+  if (high <= low) return 0;
+  std::mt19937 rng(std::random_device{}());
+  const int first = std::uniform_int_distribution<int>(low, high - 1)(rng);
+  const int count = high - low;
+  for (int i = 0; i < count; ++i) {
+    const int port = low + (first - low + i) % count;
+    if (CanBind(port) && (offset == 0 || CanBind(port + offset))) return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,25 +100,26 @@
 
 std::string ListeningPort::Address() const { return LoopbackAddress(port_); }
 
-int FreeLoopbackPort() {
-  const auto [fd, port] = BindLoopback();
-  if (fd >= 0) ::close(fd);
-  return port;
+// A single port is a pair with offset 0. Not the kernel's own pick: that lies
+// in the ephemeral range, where an outgoing connection may take it.
+int FreeLoopbackPort() { return FreeLoopbackPortPair(0, 65536); }
+
+std::string FreeLoopbackAddress() {
+  const int port = FreeLoopbackPort();
+  // Never port 0: a server would take it as "any port".
+  return port != 0 ? LoopbackAddress(port) : ClosedPort().Address();
 }
-
-std::string FreeLoopbackAddress() { return ClosedPort().Address(); }
 
 int FreeLoopbackPortPair(int offset, int below) {
   constexpr int kLow = 10000;
-  constexpr int kEphemeral = 32768;  // Linux's default start of the ephemeral range
-  int high = std::min(below, 65536 - offset);
-  if (kEphemeral - offset > kLow) high = std::min(high, kEphemeral - offset);
-  if (high <= kLow) return 0;
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> pick(kLow, high - 1);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const int port = pick(rng);
-    if (CanBind(port) && CanBind(port + offset)) return port;
+  const int high = std::min(below, 65536 - offset);
+  const int ephemeral = EphemeralStart();
+  // Best both ports below the ephemeral range, else the first one, else any.
+  int low = kLow;
+  for (const int limit : {ephemeral - offset, ephemeral, high}) {
+    const int end = std::min(limit, high);
+    if (const int port = FindFreePair(offset, low, end); port != 0) return port;
+    low = std::max(low, end);
   }
   return 0;
 }
